Whether the dialog signals sound depends only on the signal byte of the master record. That record starts as all zeros, so someone without a loaded record cannot have the signals, and someone in a quiet room cannot silence them for one run. The long signal also always plays five tones of 300 ms. Let users set the environment variable WEIHERIX_SIGNAL to "an" (signals on), "aus" (signals off) or "kurz" (record still decides, but the long signal becomes the single short tone), in upper or lower case. Forced tones still sound, and an unset or unknown value keeps today's behaviour.

Today `signalton` has two reasons to play a tone: `stamm_satz.signal_an()` is nonzero, or the caller passes `erzwingen`. The dialog signal passes `false` for `erzwingen` in both of its branches, so the byte in the master record alone decides whether a dialog is announced. There is no way to say something different for a single run.

That is awkward at both ends. The shared state starts with a master record of all zeros, so until a real record has been loaded `signal_an()` is 0 and the dialogs stay silent, even for a user who would like to be called back to the machine. Conversely, once a record with the byte set is in memory, the only way to quiet the program is to change saved data, which is a poor way to express a wish that lasts one session.

The length of the signal is a separate matter. When `einzeln` is false, the loop runs from 1 to 5 and asks for 300 ms per tone, which adds up to 1500 ms of sound. The dialog code requests both forms of the signal, so the long one is part of normal use. Someone may want to keep hearing signals and still not want the whole rising sequence, and an on/off switch would not serve that user.

I want an override that lives outside the saved data, and an environment variable fits. It needs no new parameter on `signal` or `signalton`, so every existing call compiles and means what it meant. Writing to `stamm_satz` through `set_signal_an` would be shorter, but the record is kept as the bytes of a file, and a temporary wish could then end up on disk. So the override is only consulted when a tone is due, and the record is never touched.

The three values are deliberately not symmetrical. "an" and "aus" replace the answer of the record. "kurz" says nothing about on or off: `signale_an` falls through to `stamm_satz.signal_an()` for it, and only `signal` treats it specially by taking the branch that `einzeln` already takes. Reusing that branch means the shortened signal is exactly the existing 300 Hz tone of 100 ms, not a third kind of signal that users would have to learn.

Forced tones need care. The declaration of `signalton` promises a tone always when `erzwingen` is set, so "aus" must not win over it. I test `erzwingen` first and ask `signale_an` only when it is false. The result for a forced tone is therefore the same whatever the variable holds, and the environment is not even read in that case.

Some concrete cases show the difference. With a signal byte of 0 and the variable set to "an", `signal(false)` plays nothing today, because each `signalton` call fails its condition; afterwards it plays 100, 200, 300, 400 and 500 Hz. With a signal byte of 1 and "kurz", the same call goes from those five tones to one `signalton(300, 100, false)`. With a byte of 1 and "AUS", it goes from five tones to silence, while `signalton(440, 20, true)` sounds before and after.

People type such values by hand, and "AUS" is as likely as "aus", so the comparison folds the ASCII letters A to Z. I do that with plain character arithmetic instead of `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The four-iterator form of `std::equal` also compares the lengths, so "a" or "anders" does not pass for "an". A missing variable makes `std::getenv` return a null pointer, which is checked before the value is used, and an empty or misspelt value yields `SignalWunsch::keiner`, so the record decides as it does now.

I read the variable on each query and do not keep the answer in a static. A long signal asks once in `signal` and once more per tone, six reads in total, which is nothing next to 1500 ms of sound. In return there is no hidden state, and a test can change the variable between two cases in the same process. The cost is that a test process started with the variable already set would behave differently, so tests of the default behaviour should clear it first.

A test should pin down the combinations: unset with the byte at 0 and at 1, "an" with the byte at 0, "aus" with the byte at 1, and "kurz" with both byte values, where 0 must stay silent. It should also check that a forced tone survives "aus", that an unknown word behaves like an unset variable, and that upper case is accepted. `signal(true)` under "kurz" belongs there too, since it must still give one tone of 300 Hz.

@@ -1,7 +1,9 @@
 #include "common/signale.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/zustand.h"
 #include "platform/process.h"
@@ -10,6 +12,14 @@
 namespace weiherix {
 
 namespace {
+// The environment variable with which the user overrides the signals for one run; the
+// master record stays as it is. Any other value counts as none.
+//   an    the signals sound, whatever the master record says
+//   aus   the signals are silent, whatever the master record says
+//   kurz  the master record decides, but the long signal is the single short tone
+constexpr const char* kSignalVariable = "WEIHERIX_SIGNAL";
+enum class SignalWunsch { keiner, an, aus, kurz };
+
 constexpr std::uint16_t kSpeakerData = 0x42;     // timer channel 2 counter
 constexpr std::uint16_t kTimerControl = 0x43;
 constexpr std::uint16_t kSpeakerControl = 0x61;  // bit 0: timer gate, bit 1: speaker data
@@ -19,6 +29,38 @@
 static_assert(kSquareWaveChannel2 == 182);
 
 bool nt_family() { return platform::platform_id() == platform::kPlatformNt; }
+
+// Compares without regard to the case of ASCII letters; `klein` must be in lower case.
+bool gleicher_text(std::string_view text, std::string_view klein) {
+  return std::equal(text.begin(), text.end(), klein.begin(), klein.end(),
+                    [](char a, char b) {
+                      if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
+                      return a == b;
+                    });
+}
+
+SignalWunsch signal_wunsch() {
+  const char* wert = std::getenv(kSignalVariable);
+  if (wert == nullptr) return SignalWunsch::keiner;
+  if (gleicher_text(wert, "an")) return SignalWunsch::an;
+  if (gleicher_text(wert, "aus")) return SignalWunsch::aus;
+  if (gleicher_text(wert, "kurz")) return SignalWunsch::kurz;
+  return SignalWunsch::keiner;
+}
+
+// Whether the signals sound: the user's wish for this run, else the master record.
+bool signale_an() {
+  switch (signal_wunsch()) {
+    case SignalWunsch::an:
+      return true;
+    case SignalWunsch::aus:
+      return false;
+    case SignalWunsch::keiner:
+    case SignalWunsch::kurz:
+      break;
+  }
+  return stamm_satz.signal_an() != 0;
+}
 }  // namespace
 
 void leer_proc() {}
@@ -82,11 +124,12 @@
 }
 
 void signalton(std::uint32_t frequenz, std::uint32_t dauer, bool erzwingen) {
-  if (stamm_satz.signal_an() != 0 || erzwingen) ton(frequenz, dauer);
+  // A forced tone sounds even when the user has silenced the signals.
+  if (erzwingen || signale_an()) ton(frequenz, dauer);
 }
 
 void signal(bool einzeln) {
-  if (einzeln) {
+  if (einzeln || signal_wunsch() == SignalWunsch::kurz) {
     signalton(300, 100, false);
   } else {
     for (std::uint32_t i = 1; i <= 5; ++i) signalton(i * 100, 300, false);
